Make number handling in the text format independent of the process's C locale. When the locale uses a decimal comma, a node holding 0.1 is written with a comma, which is not the number syntax the format defines. In the same locale the reader silently takes 1.5e400 as 1 instead of rejecting it as out of range, and takes 1.5e-400 as 1 instead of zero. Separately, a number with two signs such as +-5 is read as -5 and should be refused as a bad number. Output and error texts under the default locale must stay as they are.

The text format defines a number as a decimal with a point, written with 17 significant digits so that it reads back exactly. Two places in this code hand that job to C library functions which do not guarantee the point. appendNumber formats finite values with std::snprintf and "%.17g", and parserC::number falls back to std::strtod when std::from_chars reports result_out_of_range. Both functions take the decimal point from the current C locale.

This code is a library, and the process that loads it owns the locale. A host that calls setlocale for its user interface changes what appendNumber writes, although nothing in the tree has changed. The metaApi code also passes headText(node) on to appendCell, so text for a single node probably goes through the same formatting and shows the same fault.

On the writing side, take the value 0.1. Under the default locale the present lines give 0.10000000000000001. Under a locale with a decimal comma, snprintf gives 0,10000000000000001, and the loop widens that char by char into the output. The comma is probably not a number character for the reader, so it would take 0 as the token and then be stopped by the delimited() check. A text the library has just written then cannot be read back.

The comment above appendNumber says that snprintf writes only ASCII here, and that is not certain either. Some locales have a decimal point that is more than one byte in the process's encoding. Widening each of those bytes separately with wchar_t(buffer[i]) produces characters that mean nothing.

The reading side is less obvious, because the normal path is already safe: from_chars ignores the locale. The trouble starts only when it reports result_out_of_range. That one code covers both overflow and underflow, so number() calls strtod on the same token to tell them apart. With a comma locale, strtod stops at the '.' and returns only what stands before it.

With 1.5e400, from_chars reaches the end of the token and reports it as out of range. In a comma locale strtod then returns 1, std::isinf(1) is false, and the node gets the value 1 with no error. The token 1.5e-400 takes the same path and also becomes 1, where the nearest double is 0. I consider this worse than the writing fault, because the parse succeeds with a wrong value.

There is a second fault in the same function that has nothing to do with the locale. A leading '+' is skipped because from_chars does not accept one, and whatever remains is parsed. For +-5 the remainder is -5, which from_chars accepts, so the node reads as -5. The token ++5 is already refused, since from_chars stops at the second '+'. Only the combination of '+' and '-' gets through, and it should fail with the same "bad number" message as other malformed tokens.

For writing, std::to_chars with std::chars_format::general and precision 17 is the natural replacement. It is specified to give what printf gives for "%.17g" in the "C" locale, so 0.1 remains 0.10000000000000001 and 1e20 remains 1e+20. The <charconv> header is already included and from_chars for double is already used, so this asks nothing unusual of the toolchain. The longest result, such as -1.7976931348623157e+308, has 24 characters and fits the existing 40-character buffer.

For reading, I could ask localeconv for the current decimal point and substitute it in the token before calling strtod. That still depends on global state, which another thread of the host may change between the two calls. Switching the locale temporarily is worse, because it affects the host. I prefer to give strtod a token with no point at all: the digits are joined, and the exponent is lowered by one for each digit that stood after the point. The value is mathematically the same and no locale can change its reading.

So 1.5e400 becomes 15e399, strtod returns infinity, and the reader reports "number out of range '1.5e400'" in any locale. The token 1.5e-400 becomes 15e-401, which gives 0. I keep strtod rather than simply returning zero for underflow, because a standard library may also report very small but representable values as out of range, and those must still read as the nearest double.

The exponent itself needs care, since a token can carry an arbitrarily long one. Converting it digit by digit would eventually overflow a long long, so I stop reading digits once the value has reached 10^15. That is far more than the number of fraction digits any text in memory can have, so subtracting those digits cannot turn a huge positive exponent negative. Such an exponent still ends in infinity or in zero, as it should. The sign of the number stays with the digits, so -1.5e-400 still gives negative zero.

I also want the conversion of a token separated from the parser's position handling. The sign rule adds another rejection to a function that already builds the same kind of message in three places. A free function that takes the token and returns either null or the reason lets number() put the message together once. The texts remain "bad number" and "number out of range", followed by the quoted token, and the line number still comes from line_. Because strtod stays in use, <cstdlib> should be included directly instead of arriving through another header.

Under the default locale, the two-sign token is the only input whose result changes. Ordinary in-range tokens still go through from_chars with the same format, a lone '+' still ends up empty and is refused, and 1e still fails because the parse stops before the 'e'. The comments on appendNumber and number() need to change with the code, since one refers to snprintf and the other explains the '+' handling that moves away.

A test should set a locale with a decimal comma where one is installed, write a node holding 0.1, check for the exact text 0.10000000000000001, and parse it back to the same double. In that locale 1.5e400 must fail and 1.5e-400 must read as 0. In any locale +-5 must fail while +5 and -5 still read. An out-of-range token without an exponent, such as a 1 followed by 400 zeros, and one with a very long exponent would cover the rest of the point-free path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace metatree {
@@ -64,9 +65,10 @@
     out += quote;
 }
 
-// Finite values use %.17g, e.g. 0.1 is written as 0.10000000000000001 and 1e20 as 1e+20;
-// non-finite ones become the # words that special() reads. snprintf writes only ASCII here, so
-// widening it char by char is exact.
+// Finite values have 17 significant digits, e.g. 0.1 is written as 0.10000000000000001 and 1e20 as
+// 1e+20; non-finite ones become the # words that special() reads. to_chars gives what %.17g gives
+// in the "C" locale, whatever locale the process has set, so the decimal point is always '.'. It
+// writes only ASCII, so widening it char by char is exact.
 void appendNumber(std::wstring& out, double v) {
     if (std::isnan(v)) {
         out += L"#nan";
@@ -74,8 +76,9 @@
         out += v < 0 ? L"#-inf" : L"#inf";
     } else {
         char buffer[40];
-        int n = std::snprintf(buffer, sizeof buffer, "%.17g", v);
-        for (int i = 0; i < n; ++i) out += wchar_t(buffer[i]);
+        // The longest result, e.g. -1.7976931348623157e+308, has 24 characters, so it always fits.
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
+        for (const char* p = buffer; p != result.ptr; ++p) out += wchar_t(*p);
     }
 }
 
@@ -219,6 +222,66 @@
 }
 
 namespace {
+
+// A written exponent is read no further once it has reached this size. That is far more than the
+// digits a text in memory can hold, so the fraction digits subtracted from a huge exponent can't
+// change its sign.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// The exponent between p and last, which follow the 'e': an optional sign and digits, e.g. "-400"
+// gives -400 and "+20" gives 20.
+long long writtenExponent(const char* p, const char* last) {
+    bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    long long exponent = 0;
+    for (; p != last && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// strtod of a well-formed decimal, independent of the C locale. strtod expects the locale's decimal
+// point and would stop at a '.' where that is a comma, so it gets the same value without a point:
+// each digit after the point lowers the exponent by one, e.g. "1.5e-400" becomes "15e-401".
+double pointFreeValue(const char* first, const char* last) {
+    std::string plain;
+    long long exponent = 0;
+    bool inFraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        plain += *p;
+        if (inFraction) --exponent;
+    }
+    if (p != last) exponent += writtenExponent(p + 1, last);
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// Converts a token of number characters into v. Returns null on success and otherwise the reason
+// why the token is refused.
+const char* decimalValue(const std::string& token, double& v) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    // from_chars doesn't accept a leading '+', so it is skipped here, and a lone "+" then becomes
+    // empty and is refused. from_chars does accept a '-', so "+-5" has to be refused before it.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return "bad number";
+    }
+    auto result = std::from_chars(first, last, v, std::chars_format::general);
+    // The parse must reach the token's end, e.g. "1e" stops before the 'e' and fails.
+    if (result.ptr != last || first == last) return "bad number";
+    // from_chars reports underflow and overflow alike. strtod tells them apart, returning infinity
+    // only on overflow: "1e400" is an error, and "1e-400" reads as the nearest value.
+    if (result.ec == std::errc::result_out_of_range) {
+        v = pointFreeValue(first, last);
+        return std::isinf(v) ? "number out of range" : nullptr;
+    }
+    return result.ec == std::errc() ? nullptr : "bad number";
+}
 
 // Parses s_ in one pass. run() loops over braces and nodes, and head() with its helpers reads a
 // single node. Each helper returns false only after fail() has stored the message in error_, and
@@ -327,31 +390,16 @@
     }
 }
 
-// Takes the longest run of number characters as the token, so "1.2.3" or "1-2" fails as a whole. A
-// leading '+' is skipped because from_chars doesn't accept one, and a lone "+" then becomes empty
-// and is rejected.
+// Takes the longest run of number characters as the token, so "1.2.3" or "1-2" fails as a whole.
+// decimalValue() converts the token or gives the reason for the error message.
 bool parserC::number(metaNodeS* n) {
     size_t start = pos_;
     while (pos_ < s_.size() && isNumberChar(s_[pos_])) ++pos_;
     std::string token;
     for (size_t i = start; i < pos_; ++i) token += char(s_[i]);
-    const char* first = token.data();
-    const char* last = first + token.size();
-    if (first != last && *first == '+') ++first;
     double v = 0.0;
-    auto result = std::from_chars(first, last, v, std::chars_format::general);
-    // The parse must reach the token's end, e.g. "1e" stops before the 'e' and fails.
-    if (result.ptr != last || first == last) return fail(line_, "bad number '" + token + "'");
-    // from_chars reports underflow and overflow alike. strtod on the same token tells them apart,
-    // returning infinity only on overflow: "1e400" fails, and "1e-400" keeps strtod's result.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest value; overflow is an error.
-        double magnitude = std::strtod(first, nullptr);
-        if (std::isinf(magnitude)) return fail(line_, "number out of range '" + token + "'");
-        v = magnitude;
-    } else if (result.ec != std::errc()) {
-        return fail(line_, "bad number '" + token + "'");
-    }
+    const char* problem = decimalValue(token, v);
+    if (problem) return fail(line_, std::string(problem) + " '" + token + "'");
     n->kind = metaNodeS::kNumber;
     n->value = v;
     return delimited();
